Card pictures go wrong when a window meets screens of different scale. A request that matches an earlier one in device pixels but has another device pixel ratio gets a pixmap with the old ratio, so it is drawn at the wrong size. At fractional ratios a picture can come out one device pixel too large: 100 at 1.1 gives 111. Pixmaps of sizes no longer drawn also stay in memory until the picture directory changes. Return the requested ratio, ignore floating-point noise when rounding up, and keep pixmaps of at most eight device sizes, accepting that dropped pictures are decoded again.

The cache files a pixmap under the picture number and its size in device pixels. That is a good identity for the pixels, but a `QPixmap` also carries a device pixel ratio, and `pixmap` promises one that matches the caller's screen. The present lookup returns `*found` as soon as the key matches and never looks at the ratio. The ratio of whichever request came first therefore sticks.

Two requests show it. Picture 3 at 69x105 with ratio 2 has the device size 138x210, and the stored pixmap gets ratio 2. Picture 3 at 138x210 with ratio 1 has the same device size and so the same key. Today the second caller receives the pixmap with ratio 2, which a painter treats as 69x105 in logical units, half the requested width and height. With the new lookup the pixels are reused, but the ratio becomes 1 before the pixmap is returned.

I considered putting the ratio into the key. The low 40 bits are already divided between width and height, so that would mean squeezing the ratio in beside them, and it would store the same pixels twice. It would also send the second request through the decoding path although suitable pixels are already there. Correcting the ratio on the stored entry avoids both.

The correction has to leave earlier callers alone. `QPixmap` is implicitly shared and detaches before it changes its ratio, so a copy that a control already holds keeps the ratio it was requested with. The price is one pixel copy when the ratio changes, and later requests with the same ratio are plain hits. If two users of one cache kept alternating between ratios at the same device size, each switch would copy again, but that is still cheaper than a JPEG decode and an unlikely pattern within one window.

The second fault is in `deviceSize`. It applies `qCeil` directly to the product of length and ratio, and rounding up is right for a real fraction: 71x96 at 1.25 gives 88.75 by 120, hence 89x120. But 1.1 has no exact binary form, and 100 * 1.1 evaluates to 110.00000000000001. `qCeil` turns that into 111, while 140 * 1.1 evaluates to exactly 154. A 100x140 control at 1.1 therefore gets a picture of 111x154 where 110x154 is meant, slightly stretched and one pixel wider than the area it has to fill.

Subtracting a slack of 1e-6 before rounding up fixes that case. The noise in such products is many orders of magnitude smaller than 1e-6, and a genuine fraction at ordinary scales is far larger, so 88.75 still becomes 89 and a whole product such as 138 stays 138. A length of zero still gives zero, which matters because `pixmap` returns early when the size is empty. Switching to `qRound` would be simpler, but it would turn a product such as 88.04 into 88 and give up the rule that a picture covers its whole control.

`deviceSize` is public and static, and the pictures handed over at start-up are accepted only if their size equals the requested one. Both sides have to measure in the same way, so the correction belongs inside `deviceSize` rather than at one of its callers. The decoded pictures kept on disk between starts are also tied to a size. At a ratio where the result changes, the kept file will no longer match, and the next start should decode the pictures afresh and write them again.

The third matter is growth. The insertion into `pixmaps_` is unconditional, so each new device size brings its own set of up to 55 pictures. `setDirectory` is documented to drop every pixmap, but a window that only moves between screens, or a table picture whose size changes, has no reason to call it. At 138x210 with four bytes per pixel a picture takes about 113 KiB, so a full set is around 6 MiB, and sizes that are no longer drawn still occupy that much.

The hash records no order of use, and the class has no field for it. I could choose a victim by distance from the new size, but that can go badly wrong. Suppose a window draws at a small and a large size while the other kept sizes are stale. Inserting the large one could evict the small one, and inserting the small one could evict the large one, on every repaint. Clearing everything when one size too many arrives has no such cycle: the sizes still in use come back, the stale ones do not, and up to eight live sizes then fit together.

The limit counts distinct sizes rather than bytes. With a byte budget, a large card size on a dense screen could exceed the budget in normal use and cause constant decoding. Eight sizes leave room for a few controls of different size on more than one screen. Counting walks all the stored keys, but there are at most 8 times 55 of them for the real pictures, and it happens just before an insertion and not on a hit, so its cost disappears beside producing the picture.

Clearing is not allowed to lose the picture being returned. `result` is already complete at that point and is inserted afterwards, so the cache then holds exactly that one pixmap. The start-up load needs attention too, because its images for another device size would otherwise stay decoded alongside the new set. I release the cache's share of it when its size differs from the current one, and keep it when the sizes agree, since it may still have pictures to give.

The visible cost is that returning to a dropped size reads the files again. A picture can be taken from the load only once, so even with a load of that size still held, a second request falls through to the reader. As long as the directory stays the same, `decodeCount()` can therefore rise for a picture that was shown before at the same device size, but only after a ninth size has been stored. A cache that stays within eight sizes and draws at whole-number ratios decodes just as it does now.

Tests should pin all three behaviours. One requests 69x105 at 2 and then 138x210 at 1, and checks both ratios, the first pixmap's ratio afterwards, and an unchanged `decodeCount()`. One checks `deviceSize` for 100x140 at 1.1, for 71x96 at 1.25 and for an empty size. One fills eight sizes, confirms that they are all hits, adds a ninth, and then expects the first size to be decoded again while the ninth remains a hit.

@@ -11,11 +11,51 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
+#include <QSet>
 #include <QtMath>
 
 namespace corvelle {
 
 namespace {
+
+// How many device sizes a cache keeps pixmaps of. A window shows its pictures at a few sizes at
+// once, and at a few more after a move to a screen of another scale; past this many, some are
+// most likely sizes that nothing is drawn at any more.
+constexpr int MaxKeptSizes = 8;
+
+// A length times a ratio can come out a hair above the whole number it stands for: 100 * 1.1 is
+// 110.00000000000001 in floating point. A product no further than this above a whole number
+// counts as that number.
+constexpr qreal RoundingSlack = 1e-6;
+
+// The low bits of a pixmap's key hold its device size, the bits above them the picture number.
+constexpr int SizeBits = 40;
+constexpr quint64 SizeMask = (quint64(1) << SizeBits) - 1;
+
+// `logicalLength` in device pixels, rounded up to whole ones.
+int devicePixels(int logicalLength, qreal devicePixelRatio) {
+    return qCeil(logicalLength * devicePixelRatio - RoundingSlack);
+}
+
+// The size part of a key: the width in bits 20 to 39 and the height in bits 0 to 19.
+quint64 sizeKey(QSize size) {
+    return (quint64(size.width()) << 20) | quint64(size.height());
+}
+
+// The key of picture `number` at `size` device pixels. For example, picture 3 at 89x120 gives
+// (3<<40)|(89<<20)|120.
+quint64 pixmapKey(int number, QSize size) {
+    return (quint64(quint32(number)) << SizeBits) | sizeKey(size);
+}
+
+// Whether a pixmap of `size` would bring one device size too many into `pixmaps`.
+bool exceedsKeptSizes(const QHash<quint64, QPixmap>& pixmaps, QSize size) {
+    QSet<quint64> sizes;
+    for (auto it = pixmaps.constBegin(); it != pixmaps.constEnd(); ++it) {
+        sizes.insert(it.key() & SizeMask);
+    }
+    return !sizes.contains(sizeKey(size)) && sizes.size() >= MaxKeptSizes;
+}
 
 // Kept as a function-local static. It is empty until setCardPictureDirectory sets it, and while
 // empty the default images/ lookup is used.
@@ -60,9 +100,10 @@
 }
 
 QSize CardPictureCache::deviceSize(QSize logicalSize, qreal devicePixelRatio) {
-    // Rounds up. Example: 71x96 at 1.25 gives 88.75 x 120, so the picture is 89x120.
-    return {qCeil(logicalSize.width() * devicePixelRatio),
-            qCeil(logicalSize.height() * devicePixelRatio)};
+    // Rounds up, but not for floating-point noise. Examples: 71x96 at 1.25 gives 88.75 x 120, so
+    // the picture is 89x120; 100x140 at 1.1 gives 110x154.
+    return {devicePixels(logicalSize.width(), devicePixelRatio),
+            devicePixels(logicalSize.height(), devicePixelRatio)};
 }
 
 QPixmap CardPictureCache::pixmap(int number, QSize logicalSize, qreal devicePixelRatio) {
@@ -70,12 +111,15 @@
     if (size.isEmpty()) {
         return {};
     }
-    // The picture number sits from bit 40 up, the width in bits 20 to 39 and the height in bits 0
-    // to 19. For example, picture 3 at 89x120 gives (3<<40)|(89<<20)|120.
-    const quint64 key =
-        (quint64(quint32(number)) << 40) | (quint64(size.width()) << 20) | quint64(size.height());
-    const auto found = pixmaps_.constFind(key);
-    if (found != pixmaps_.constEnd()) {
+    const quint64 key = pixmapKey(number, size);
+    const auto found = pixmaps_.find(key);
+    if (found != pixmaps_.end()) {
+        // Requests can agree in device size and differ in ratio: 69x105 at 2 and 138x210 at 1 are
+        // both 138x210. The pixels serve both, so only the ratio is brought up to date. Pixmaps
+        // handed out earlier keep theirs, since changing the ratio detaches the kept one.
+        if (found->devicePixelRatio() != devicePixelRatio) {
+            found->setDevicePixelRatio(devicePixelRatio);
+        }
         return *found;
     }
     QImage image;
@@ -83,7 +127,8 @@
     if (handedOver_ && handedOver_->deviceSize() == size) {
         image = handedOver_->take(number);
     }
-    // Reached when take gave a null image, or when no handed-over picture applies.
+    // Reached when take gave a null image, as it does for a picture that was taken before and
+    // whose pixmap has been dropped since, or when no handed-over picture applies.
     if (image.isNull()) {
         QImageReader reader(directory_ + QLatin1Char('/') + QString::number(number) +
                             QStringLiteral(".jpg"));
@@ -100,6 +145,15 @@
     // With the ratio set, a painter drawing the pixmap at the logical size uses every device
     // pixel.
     result.setDevicePixelRatio(devicePixelRatio);
+    // The hash does not record which size was drawn last, so one size too many starts the cache
+    // over: the sizes still in use come back as they are drawn, the stale ones do not.
+    if (exceedsKeptSizes(pixmaps_, size)) {
+        pixmaps_.clear();
+        // Start-up's pictures of another size would otherwise stay decoded beside the new ones.
+        if (handedOver_ && handedOver_->deviceSize() != size) {
+            handedOver_.reset();
+        }
+    }
     pixmaps_.insert(key, result);
     return result;
 }
